When a comparison of stored and counted values fails, its report does not point out which values differ, and a row found only on the stored side goes unreported. The two checks after the rebuilds also fail without a label. Failures should be readable directly.

differences() prints the key, the stored values and the counted values, and leaves the reader to compare two rows of unlabelled values by eye. It also goes through the counted keys alone, as its comment says, so a key that only the stored table has gives an empty string and the comparison passes. The two checks after MAJ_STOCK_ALL and MAJ_SOLDE_T_ALL carry no text at all. There the word "counted" in the report is misleading, because the second table holds the values read before the rebuild.

I keep both full rows in the report, since the neighbouring amounts often help to explain a wrong one, and end the line with the positions of the values that differ. Position 1 is the first value after the key, because the key is already printed at the start. Printing column names would be nicer, but Table holds only keys and values, so names would have to be carried through each query or each call. A second loop over the stored table reports the keys that the counted table lacks. For the two rebuild checks, a message on each assertion is enough, and it says what "counted" means there.

Take key 7 with stored values 10.00 and 5.00 and counted values 10.00 and 6.00. Today the line reads "7: stored 10.00 5.00, counted 10.00 6.00"; with the change it continues with ", differs in value 2". If key 8 is only in the stored table with 3.00, today the result is empty, and with the change it is "8: stored 3.00, not counted".

A counted key without a stored row has no stored values to index, so the position loop checks the size first and lists all of that key's positions. Equal tables still give an empty string, which the assertions rely on. The extra loop makes the check stricter, but the existing comment already requires both queries to select the same rows, so the present comparisons should keep passing. The comment has to change too, because it describes a walk over the counted keys alone.

@@ -132,9 +132,10 @@
     "   - B.ESCTTC + B.TIMBRE - B.MONT_P, 0)) FROM BONS B WHERE B.TIERE_ID = T.TIERE_ID), 0)"
     " FROM TIERS T WHERE T.TIERE_ID > 0 ORDER BY T.TIERE_ID");
 
-// Returns an empty string when the tables agree, else one line per differing key. It goes through
-// the counted keys, so both queries must select the same rows; a key without a stored row is
-// listed with no stored values.
+// Returns an empty string when the tables agree, else one line per differing key, ending with the
+// positions of the values that differ (1 is the first value after the key). Both queries must
+// select the same rows: a key without a stored row is listed with no stored values, and a key
+// without a counted row as not counted.
 std::string differences(const Table &stored, const Table &counted)
 {
     std::string out;
@@ -148,7 +149,19 @@
             out += ", counted";
             for (const QString &v : values)
                 out += " " + v.toStdString();
+            out += ", differs in value";
+            for (std::size_t i = 0; i < values.size(); ++i)
+                if (i >= s.size() || s[i] != values[i])
+                    out += " " + std::to_string(i + 1);
         }
+    }
+    for (const auto &[id, values] : stored) {
+        if (counted.contains(id))
+            continue;
+        out += "\n  " + std::to_string(id) + ": stored";
+        for (const QString &v : values)
+            out += " " + v.toStdString();
+        out += ", not counted";
     }
     return out;
 }
@@ -403,8 +416,8 @@
     // The tables above were read first because these procedures rewrite the stored values.
     f.exec(QStringLiteral("EXECUTE PROCEDURE MAJ_STOCK_ALL"));
     f.exec(QStringLiteral("EXECUTE PROCEDURE MAJ_SOLDE_T_ALL"));
-    EXPECT_EQ(differences(rows(f, kStockStored), stock), "");
-    EXPECT_EQ(differences(rows(f, kBalanceStored), balances), "");
+    EXPECT_EQ(differences(rows(f, kStockStored), stock), "") << "rebuilt stock; counted = before the rebuild";
+    EXPECT_EQ(differences(rows(f, kBalanceStored), balances), "") << "rebuilt balances; counted = before the rebuild";
 }
 
 INSTANTIATE_TEST_SUITE_P(Histories, Equivalence, ::testing::Values(1, 2, 3, 4));
